Resample derives both the length of its result and every sample position from a rounded floating-point step, so some conversions come out one sample short: one second of sound taken from 48000 to 44100 Hz gives 44099 samples instead of 44100. It also evaluates a sine and a cosine for nearly every input sample under the filter, for every output sample, although the same values recur at common rates. Make the length and positions exact, and make longer conversions between common rates much cheaper. The filter's shape and the treatment of the ends must stay as they are; a last-bit rounding difference in a sample is acceptable.

Resample computes step as double(fromRate) / toRate and takes everything else from it. The output length is the input length divided by step and truncated, and output sample i lies at double(i) * step. For most pairs of rates step has no exact binary representation, so both results carry its rounding error. The positions barely suffer, because an error far below a millionth of a sample does not matter to the filter. The length does suffer, because the cast to std::size_t turns a quotient just below a whole number into one sample less.

A concrete case is 48000 to 44100 Hz. The true step is 160 / 147, and the nearest double is slightly larger. For 480 input samples the quotient should be 441, but it lands on the double just below 441, and the cast gives 440. For 48000 input samples it gives 44099 instead of 44100. Nothing signals the loss; the result is just short by its last sample.

The second problem is the cost. The inner loop visits each input sample within reach of x and evaluates std::sin for the sinc and std::cos for the window. From 22050 to 16000 Hz the reach is about 22 samples on each side, so one output sample takes about 44 taps, and one second of output takes roughly 700,000 taps with two trigonometric calls for nearly all of them. The speech recognizer passes its input through Resample to reach its own rate, so this cost comes before recognition whenever the rates differ.

Both problems have the same cure, which is to treat the two rates as the integers they are. Dividing both by their greatest common divisor gives a ratio in lowest terms, which I call Advance / Phases. Output sample i then lies at exactly i * Advance / Phases input samples. An integer division gives the input sample at or just before that position, and the remainder gives the fraction, which can take only Phases different values.

The weight of a tap depends only on t, its distance from the output position, and t is the fraction minus a whole offset. Two output samples with the same remainder therefore use the same weights. For 22050 to 16000 Hz the ratio is 441 / 320, so there are 320 distinct sets of weights, and output sample 320 at input position 441 uses the same set as output sample 0. Computing each set once replaces the repeated trigonometry with a multiplication and an addition per tap.

I considered fixing only the length, either by adding a small epsilon before the cast or by using std::lround. An epsilon needs a justification for every length and pair of rates, and rounding to nearest would lengthen results that are rightly truncated today. The integer expression samples.size() * Phases / Advance truncates just as the present code means to, without any error to compensate for. For 480 samples it is 480 * 147 / 160, which is exactly 441.

The table needs a limit, because some pairs of rates share almost no divisor. From 44101 to 16000 Hz there are 16000 phases of 90 taps each, which makes 1,440,000 doubles, or about 11 MB. I cap the table at 2^18 weights, which is 2 MiB. The 22050 to 16000 case needs 320 * 46 = 14720 weights and stays far below that cap.

Above the cap, the weights are computed directly for each output sample, as happens now. The same applies when the output has no more samples than there are phases, since each set would then serve at most once and building a table would save nothing. Such conversions gain the exact length and positions but no speed. Both paths take their weights from one Weight function, so they cannot drift apart in the filter they apply.

The filter itself keeps its shape. The present cutoff is 0.45 scaled down by the step when decimating, and the reach is 16 input samples scaled up by the same factor. I express both through one stretch factor, which is the larger of 1 and Advance / Phases. For 22050 to 16000 Hz it is 1.378125, which gives a reach of 22.05 and a cutoff of about 0.327, the same values as before apart from possible last-bit rounding.

The fixed row length needs some care. The present loop takes the input samples from ceil(x - reach) to floor(x + reach), and how many there are varies with the fraction. With a fraction from 0 up to but not including 1, the offsets always lie between minus the whole part of reach and that whole part plus one. A row therefore holds twice the whole part plus two weights. Its outermost offsets can lie beyond the reach, where the cosine window would start to rise again, so Weight returns 0 there. That matches the present range, which leaves those samples out.

The ends of the input keep their behaviour as well. Today the range is clipped to 0 and count - 1, so anything outside counts as silence. I clip the offsets in the same way, from -whole up to count - 1 - whole. I also leave the weights unnormalised at the ends, because rescaling them would change the levels there, and that is a separate question from length and cost.

Sample values can still differ in rare cases. The fraction is now more accurate than the difference between a rounded position and a whole one, and each sample is multiplied by a finished weight instead of first by the sinc and then by the window. The resulting sums differ by tiny amounts, so std::lround can fall on the other side of a half once in a while and change a sample by one unit. The clamp to the 16-bit range stays, so loud input still saturates instead of wrapping.

I do the position arithmetic in std::uint64_t and the offsets in std::int64_t. The product i * Advance grows with the length of the sound, and the long used at present is only 32 bits wide on Windows. The early return for equal or non-positive rates and for empty input comes before any of this, so std::gcd receives two positive numbers and neither part of the ratio can be zero.

A test should pin the length first: 480 samples from 48000 to 44100 Hz must give 441, and 48000 samples must give 44100. A conversion between 44101 and 16000 Hz would exercise the path without a table. A useful check is to compare a long conversion with that of a short prefix of the same input, small enough that no table is built, away from the prefix's end. The samples should agree to within one unit, which ties the two paths together. The existing conversion of tones from 22050 to 16000 Hz covers the filtering with a table if its input is long enough, which probably holds but should be checked.

@@ -5,7 +5,8 @@
  * WavWriter: Open puts down a header with no sound counted, Write appends and keeps the byte
  * count, and Close goes back to fill in the two sizes. The first failure sticks in the writer
  * until the next Open, so Close can report it. Resample works on samples in memory and touches no
- * file.
+ * file: it reduces the two rates to a ratio of whole numbers, which gives the exact length and
+ * positions of its output, and it reuses the filter weights where that ratio makes them recur.
  */
 #include "wav_file.h"
 
@@ -17,6 +18,7 @@
 #include <fstream>
 #include <limits>
 #include <numbers>
+#include <numeric>
 
 namespace vrk::speech {
 namespace {
@@ -24,6 +26,11 @@
 constexpr std::uint16_t kFormatPcm = 1;
 constexpr std::uint16_t kFormatExtensible = 0xFFFE;
 constexpr std::size_t kHeaderBytes = 44;
+// Taps on each side of the resampling filter, in input samples (scaled when decimating).
+constexpr int kHalfWidth = 16;
+// The most filter weights kept in a table, 2 MiB of doubles. 22050 to 16000 Hz needs 14720; rates
+// with hardly a common divisor, such as 44101 and 16000, need more than this and go without.
+constexpr std::size_t kMaxTableWeights = std::size_t(1) << 18;
 
 std::uint32_t Le32(const unsigned char* p) {
   return std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16 | std::uint32_t(p[3]) << 24;
@@ -61,6 +68,71 @@
   std::memcpy(h.data() + 36, "data", 4);
   PutLe32(h.data() + 40, dataBytes);
   return h;
+}
+
+// The step from one output sample to the next, as Advance / Phases input samples in lowest terms.
+// Output sample i lies at i * Advance / Phases, so the fraction in its position is one of Phases
+// values, and these come round again every Phases output samples.
+struct RateRatio {
+  std::uint64_t Advance;
+  std::uint64_t Phases;
+};
+
+// 22050 to 16000 gives 441 / 320.
+RateRatio ReduceRates(int fromRate, int toRate) {
+  const int divisor = std::gcd(fromRate, toRate);
+  return {static_cast<std::uint64_t>(fromRate / divisor), static_cast<std::uint64_t>(toRate / divisor)};
+}
+
+// The windowed-sinc low-pass filter for one ratio of rates. Its taps are named by their offset from
+// the input sample at or just before the output position.
+class SincFilter {
+ public:
+  explicit SincFilter(const RateRatio& ratio) {
+    // Above 1 only when decimating: 22050 to 16000 gives about 1.378, a cut-off of about 0.327 of
+    // the input rate (7200 Hz) and a reach of about 22 samples.
+    const double stretch = std::max(1.0, double(ratio.Advance) / double(ratio.Phases));
+    // The cut-off, as a fraction of the input rate: just below the lower rate's Nyquist limit.
+    cutoff_ = 0.45 / stretch;
+    reach_ = kHalfWidth * stretch;
+    side_ = static_cast<std::int64_t>(reach_);
+  }
+
+  // Offsets run from -Side() to Side() + 1; the extra one is there because the fraction shifts the
+  // filter towards later samples.
+  std::int64_t Side() const { return side_; }
+  std::size_t Taps() const { return static_cast<std::size_t>(2 * side_ + 2); }
+
+  double Weight(double fraction, std::int64_t offset) const {
+    const double t = fraction - double(offset);
+    // The outermost offsets can lie past the reach, where the window would rise again.
+    if (std::abs(t) > reach_) return 0;
+    // At t = 0 the quotient would be 0 / 0; 2 * cutoff_ is its limit.
+    const double sinc = t == 0 ? 2 * cutoff_ : std::sin(2 * std::numbers::pi * cutoff_ * t) / (std::numbers::pi * t);
+    // Falls from 1 at the centre to 0 at the reach, so the sinc fades out instead of being
+    // chopped off, which would let more of the unwanted band through.
+    const double window = 0.5 + 0.5 * std::cos(std::numbers::pi * t / reach_);
+    return sinc * window;
+  }
+
+ private:
+  double cutoff_ = 0;
+  double reach_ = 0;
+  std::int64_t side_ = 0;
+};
+
+// The weights for every phase, in rows of Taps() each. Empty when a table doesn't pay: when no
+// phase would come up twice, or when it would grow too large.
+std::vector<double> WeightTable(const SincFilter& filter, const RateRatio& ratio, std::size_t outCount) {
+  if (outCount <= ratio.Phases || ratio.Phases * filter.Taps() > kMaxTableWeights) return {};
+  std::vector<double> table;
+  table.reserve(static_cast<std::size_t>(ratio.Phases * filter.Taps()));
+  for (std::uint64_t phase = 0; phase < ratio.Phases; ++phase) {
+    const double fraction = double(phase) / double(ratio.Phases);
+    for (std::int64_t offset = -filter.Side(); offset <= filter.Side() + 1; ++offset)
+      table.push_back(filter.Weight(fraction, offset));
+  }
+  return table;
 }
 
 }  // namespace
@@ -195,32 +267,33 @@
   // out of the divisions below.
   if (fromRate <= 0 || toRate <= 0 || fromRate == toRate || samples.empty())
     return std::vector<std::int16_t>(samples.begin(), samples.end());
-  constexpr int kHalfWidth = 16;  // taps on each side, in input samples (scaled when decimating)
-  // Input samples per output sample: 22050 to 16000 gives about 1.378, a cut-off of about 0.327 of
-  // the input rate (7200 Hz) and a reach of about 22 samples.
-  const double step = double(fromRate) / toRate;
-  // The cut-off, as a fraction of the input rate: just below the lower rate's Nyquist limit.
-  const double cutoff = 0.45 * std::min(1.0, 1.0 / step);
-  const double reach = kHalfWidth / std::min(1.0, 1.0 / step);
-  const long count = static_cast<long>(samples.size());
-  const std::size_t outCount = static_cast<std::size_t>(double(samples.size()) / step);
+  const RateRatio ratio = ReduceRates(fromRate, toRate);
+  const SincFilter filter(ratio);
+  const auto count = static_cast<std::int64_t>(samples.size());
+  // Whole numbers keep the length exact: 480 samples from 48000 to 44100 Hz give 441, where
+  // dividing by a rounded step can fall just short and give 440.
+  const auto outCount = static_cast<std::size_t>(samples.size() * ratio.Phases / ratio.Advance);
+  const std::vector<double> table = WeightTable(filter, ratio, outCount);
   std::vector<std::int16_t> out;
   out.reserve(outCount);
   for (std::size_t i = 0; i < outCount; ++i) {
-    const double x = double(i) * step;
+    const std::uint64_t position = i * ratio.Advance;
+    const auto whole = static_cast<std::int64_t>(position / ratio.Phases);
+    const std::uint64_t phase = position % ratio.Phases;
     // Near either end the range is cut to the samples that exist, so what lies outside counts as
     // silence.
-    const long first = std::max(0L, static_cast<long>(std::ceil(x - reach)));
-    const long last = std::min(count - 1, static_cast<long>(std::floor(x + reach)));
+    const std::int64_t first = std::max(-filter.Side(), -whole);
+    const std::int64_t last = std::min(filter.Side() + 1, count - 1 - whole);
     double sum = 0;
-    for (long k = first; k <= last; ++k) {
-      const double t = x - double(k);
-      // At t = 0 the quotient would be 0 / 0; 2 * cutoff is its limit.
-      const double sinc = t == 0 ? 2 * cutoff : std::sin(2 * std::numbers::pi * cutoff * t) / (std::numbers::pi * t);
-      // Falls from 1 at the centre to 0 at the reach, so the sinc fades out instead of being
-      // chopped off, which would let more of the unwanted band through.
-      const double window = 0.5 + 0.5 * std::cos(std::numbers::pi * t / reach);
-      sum += samples[static_cast<std::size_t>(k)] * sinc * window;
+    if (table.empty()) {
+      const double fraction = double(phase) / double(ratio.Phases);
+      for (std::int64_t offset = first; offset <= last; ++offset)
+        sum += samples[static_cast<std::size_t>(whole + offset)] * filter.Weight(fraction, offset);
+    } else {
+      // Points at offset 0 of the phase's row, so the offsets before it are negative indexes.
+      const double* row = table.data() + phase * filter.Taps() + filter.Side();
+      for (std::int64_t offset = first; offset <= last; ++offset)
+        sum += samples[static_cast<std::size_t>(whole + offset)] * row[offset];
     }
     // The filter can overshoot on loud input, and without the clamp such a peak would wrap to the
     // opposite sign.
